The day-number tray icon depends entirely on the front-end's font drawing. When that drawing yields no ink, for example because the callback hands back an empty result, the user gets a red leaf with no number on it, and the icon then says nothing about the day. The icon should still show the day in that case, in simple digits that need no font, kept as large as the number's box allows, on whole pixels and in the usual number colour. Whenever the front-end's drawing does give a usable number, the icon must stay exactly as it is today.

The number is the whole point of this icon, yet its shape comes from one source, the `drawText` callback that the front-end supplies. `DrawDayNumberIcon` passes `FittingText(DayNumberText(day), layout.number, drawText)` straight to `DrawNumber`, so whatever the search returns is what gets painted, including a result with nothing in it.

`Draw` already tolerates a bad callback result in one sense. A vector of the wrong length is resized to `canvasSize * canvasSize`, with zeros as padding, so an empty vector becomes a fully blank canvas. That keeps the indexing safe, but it also turns a failed drawing into a silent one: `InkOf` finds no covered pixel and the ink rectangle is empty.

`Fits` requires `ink.width > 0`, so a blank face is never accepted as fitting. The comment on `FittingText` says that the smallest face stands when none fits. If the smallest face is blank too, the search returns a `DrawnText` whose ink has width 0. `DrawNumber` probably leaves at once in that case, and in any event there are no covered pixels to blend. The leaf, the band and the rings are there, and the day is not.

Both front-ends, the one that converts to an image and the Win32 one, pass their own `NumberCoverage`, and both go through this function. A fallback that lives here therefore serves both. Putting one in each front-end would mean two sets of digits that could look different, which works against drawing the pixels once for both systems.

The simplest remedy would be a small bitmap table, for example digits 3 by 5 pixels, enlarged by whole factors. I decide against it because whole factors waste the box. In a box 12 wide and 8 high, such digits can only be 5 pixels high, since doubling them gives 10. Scaling by fractions would fill the box but blur the strokes, and this icon tries to keep its number crisp.

Digits built from seven bars suit the job better. Each bar is a solid rectangle whose position and thickness follow from the requested height, so every height gives a sharp digit of exactly that height. The table only has to say which bars each digit shows, and with named bits such as `kUpperLeft` and `kMiddle` a reader can check it by eye.

The other decision is how these digits get their size. `DrawBarDigits` takes the same three parameters as a front-end callback and returns the same kind of coverage, so `FittingText` can search with it unchanged. That search relies on the ink growing with the face. The stroke is `pixelHeight / 6` but at least 1, and the digit width is `pixelHeight * 3 / 5` but at least 3. Neither shrinks as the height grows, so the assumption holds.

The digit 1 needs separate treatment. It consists of the two right-hand bars only, and in a full-width cell it would leave a wide hole in 11 and push the digits of 21 apart. I give it a cell of one stroke, so `right` equals `left` and the next digit follows after the usual gap of one stroke.

Painting the bars needs a clipped rectangle fill on a coverage vector, and `Fill` already contains that loop for `IconPixels`. I move the loop into a template, `FillPixels`, which takes the vector, the side length and the value, and `Fill` calls it with `picture.argb`, `picture.size` and `Opaque(colour)`. The bounds are the same expressions, so the solid layers come out the same. The clipping also means that a bar reaching past the canvas at a large trial height cannot write outside the vector.

Take day 28 with a box 12 wide and 8 high and a callback that returns an empty vector. Today each result is padded to zeros, the ink has width 0, and no number pixel is painted. With the fallback, a height of 8 gives a stroke of 1 and a digit width of 4, so the two digits and their gap are 9 wide and 8 high, which fits. A height of 9 is already taller than the box, so 8 is the largest that can stand. The bars have coverage 255, so `Blend` gives pure white for them.

At a height of 16 the stroke becomes 2 and the digit width 9, so 28 takes 20 by 16 pixels. The middle bar starts at row 7, which leaves 5 rows open above it and 5 below it. The strokes therefore thicken as the icon grows, and the counters inside the digits stay open. Day 1 at a height of 8 is a single bar 1 pixel wide and 8 high, which is thin but still says what it should.

The condition for the switch should be narrow. `NumberText` runs the front-end's search first and returns that result whenever `drawn.ink.width > 0`. This includes the case where the smallest face has ink but is larger than the box, because that already shows something and the present comment promises it. The built-in digits come in only when the search ends without ink, so a working front-end sees the same calls and gets the same pixels. An exception from the callback still passes through as before.

The signature of `DrawDayNumberIcon` does not change, so the callers need no attention. `DrawBarDigits` skips characters that are not digits, because `DayNumberText` is documented only for days 1 to 31 and an index outside `kDigitBars` must not happen. The comment at the top of the file and the one about padding in `Draw` should both mention what a blank result leads to now, since that is the first place someone would look.

A test should pass a callback that returns an empty vector and another that returns a canvas of zeros, and expect the same icon from both. It should check that white pixels appear, that they lie inside the layout's number box at the usual tray sizes, and that different days give different pictures, with 1, 11 and 28 among them. A further case should use a callback that draws a plain block and confirm that its ink is still what appears, so that the fallback cannot displace a working font.

@@ -2,8 +2,9 @@
  * Paints the leaf back to front into one pixel array: rim, page, band, rings, number, then the
  * optional mark, each layer covering what lies below it. The number alone is blended by coverage;
  * the rest are solid rectangles clipped to the picture. The number's size comes from a search that
- * calls the front-end's drawing callback repeatedly and measures the ink of each result. The mark
- * can also go over a picture painted elsewhere.
+ * calls the front-end's drawing callback repeatedly and measures the ink of each result. When that
+ * search ends without any ink, built-in digits made of bars are drawn instead. The mark can also go
+ * over a picture painted elsewhere.
  */
 #include "shell/day_number_icon_pixels.hpp"
 
@@ -16,6 +17,30 @@
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
+constexpr std::uint8_t kFullCoverage = 255;
+
+// The built-in digits are made of seven bars, one bit each, named by their place in the digit.
+constexpr unsigned kTop = 1u << 0;
+constexpr unsigned kUpperLeft = 1u << 1;
+constexpr unsigned kUpperRight = 1u << 2;
+constexpr unsigned kMiddle = 1u << 3;
+constexpr unsigned kLowerLeft = 1u << 4;
+constexpr unsigned kLowerRight = 1u << 5;
+constexpr unsigned kBottom = 1u << 6;
+
+// The bars that each digit shows, from 0 to 9.
+constexpr unsigned kDigitBars[] = {
+    kTop | kUpperLeft | kUpperRight | kLowerLeft | kLowerRight | kBottom,            // 0
+    kUpperRight | kLowerRight,                                                       // 1
+    kTop | kUpperRight | kMiddle | kLowerLeft | kBottom,                             // 2
+    kTop | kUpperRight | kMiddle | kLowerRight | kBottom,                            // 3
+    kUpperLeft | kUpperRight | kMiddle | kLowerRight,                                // 4
+    kTop | kUpperLeft | kMiddle | kLowerRight | kBottom,                             // 5
+    kTop | kUpperLeft | kMiddle | kLowerLeft | kLowerRight | kBottom,                // 6
+    kTop | kUpperRight | kLowerRight,                                                // 7
+    kTop | kUpperLeft | kUpperRight | kMiddle | kLowerLeft | kLowerRight | kBottom,  // 8
+    kTop | kUpperLeft | kUpperRight | kMiddle | kLowerRight | kBottom,               // 9
+};
 
 // Each component must lie in 0..255, since a larger one would spill into the next channel: {0xd3,
 // 0x2f, 0x2f} gives 0xFFD32F2F.
@@ -24,12 +49,18 @@
            static_cast<std::uint32_t>(colour.blue);
 }
 
+// Sets the part of the rectangle that lies inside a square of size by size pixels.
+template <typename Pixel>
+void FillPixels(std::vector<Pixel>& pixels, int size, const IconRect& rect, Pixel value) {
+    for (int y = std::max(rect.y, 0); y < std::min(rect.y + rect.height, size); ++y) {
+        for (int x = std::max(rect.x, 0); x < std::min(rect.x + rect.width, size); ++x) {
+            pixels[static_cast<std::size_t>(y * size + x)] = value;
+        }
+    }
+}
+
 void Fill(IconPixels& picture, const IconRect& rect, const IconRgb& colour) {
-    for (int y = std::max(rect.y, 0); y < std::min(rect.y + rect.height, picture.size); ++y) {
-        for (int x = std::max(rect.x, 0); x < std::min(rect.x + rect.width, picture.size); ++x) {
-            picture.argb[static_cast<std::size_t>(y * picture.size + x)] = Opaque(colour);
-        }
-    }
+    FillPixels(picture.argb, picture.size, rect, Opaque(colour));
 }
 
 // The box of the pixels with any coverage; empty (width 0) when there are none.
@@ -59,7 +90,8 @@
 DrawnText Draw(const std::string& text, int pixelHeight, int canvasSize, const DrawTextCoverage& drawText) {
     DrawnText drawn{drawText(text, pixelHeight, canvasSize), canvasSize, {}};
     // A callback result of another length is padded with zeros or cut, so later indexing by
-    // canvasSize stays inside the vector.
+    // canvasSize stays inside the vector. An empty result thus counts as a canvas without ink, for
+    // which NumberText has the built-in digits.
     drawn.coverage.resize(static_cast<std::size_t>(canvasSize * canvasSize), 0);
     drawn.ink = InkOf(drawn.coverage, canvasSize);
     return drawn;
@@ -68,6 +100,42 @@
 // Blank ink counts as not fitting, so the search never prefers a face that drew nothing.
 bool Fits(const IconRect& ink, const IconRect& box) {
     return ink.width > 0 && ink.width <= box.width && ink.height <= box.height;
+}
+
+// Draws digits without a font, from solid bars on whole pixels. It has the form of a front-end's
+// callback, so the same search sizes them; the ink is exactly pixelHeight high and never shrinks
+// as pixelHeight grows.
+std::vector<std::uint8_t> DrawBarDigits(const std::string& text, int pixelHeight, int canvasSize) {
+    struct Bar {
+        unsigned bit;
+        IconRect rect;
+    };
+    std::vector<std::uint8_t> coverage(static_cast<std::size_t>(canvasSize * canvasSize), 0);
+    // At height 8 the stroke is 1 and a digit 4 wide, so "28" with its gap is 9 wide.
+    const int stroke = std::max(pixelHeight / 6, 1);
+    const int fullWidth = std::max(pixelHeight * 3 / 5, 3);
+    const int middle = (pixelHeight - stroke) / 2;
+    int left = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') continue;
+        // A 1 has only its right bars; a full cell would leave a hole before it.
+        const int width = digit == '1' ? stroke : fullWidth;
+        const int right = left + width - stroke;
+        const Bar bars[] = {
+            {kTop, {left, 0, width, stroke}},
+            {kUpperLeft, {left, 0, stroke, middle + stroke}},
+            {kUpperRight, {right, 0, stroke, middle + stroke}},
+            {kMiddle, {left, middle, width, stroke}},
+            {kLowerLeft, {left, middle, stroke, pixelHeight - middle}},
+            {kLowerRight, {right, middle, stroke, pixelHeight - middle}},
+            {kBottom, {left, pixelHeight - stroke, width, stroke}},
+        };
+        for (const Bar& bar : bars) {
+            if ((kDigitBars[digit - '0'] & bar.bit) != 0) FillPixels(coverage, canvasSize, bar.rect, kFullCoverage);
+        }
+        left += width + stroke;
+    }
+    return coverage;
 }
 
 // The largest face up to twice the box's height whose ink fits the box. The ink grows with the
@@ -89,6 +157,15 @@
         }
     }
     return best;
+}
+
+// The day's number as the front-end draws it, or in the built-in digits when the search with the
+// front-end's callback ends without ink.
+DrawnText NumberText(int day, const IconRect& box, const DrawTextCoverage& drawText) {
+    const std::string text = DayNumberText(day);
+    DrawnText drawn = FittingText(text, box, drawText);
+    if (drawn.ink.width > 0) return drawn;
+    return FittingText(text, box, DrawBarDigits);
 }
 
 std::uint32_t Blend(std::uint32_t over, std::uint32_t under, int coverage) {
@@ -139,7 +216,7 @@
     Fill(picture, layout.band, kIconBand);
     Fill(picture, layout.leftRing, kIconRings);
     Fill(picture, layout.rightRing, kIconRings);
-    DrawNumber(picture, layout.number, FittingText(DayNumberText(day), layout.number, drawText));
+    DrawNumber(picture, layout.number, NumberText(day, layout.number, drawText));
     if (missedMark) DrawMissedMark(picture);
     return picture;
 }
